When the cache is full, a look-up that misses reuses the least recently used slot. It only takes that slot out of the chain that the old item's own hash names. If the loader returned an item for another key, such as a substitute, or if a caller changed the item, the slot sits in a different chain and stays there. The chains then run into each other, and a later look-up can loop forever. A reused slot must always leave the chain it is really in. Look-ups whose items hash as expected must behave as before.

On a miss, lookupLruCache loads the data and then takes a slot. If freeHead is 0, it takes the node at nodes[0].useNext, unlinks it from the use order and calls unlinkChain with the bucket computed from hashItem on the old item. The node is then put at the front of the chain for the key that was asked for. So the slot is filed by hashKey of the requested key, but it is taken out by hashItem of whatever the slot holds.

The two buckets are certain to agree only if the stored item belongs to the key it was loaded for and its own key has not changed since. The interface says that hashItem gives the value hashKey gives for the item's own key. It does not say that the loader must return an item whose own key is the requested one. A loader that hands back a substitute for an unknown key can satisfy the rule for hashItem and still break the assumption made at eviction. The look-up also returns a plain void pointer, so a caller can write to the item and change its hash.

When the buckets differ, unlinkChain walks the wrong chain, does not find the node and returns without a word. Its comment even says that a node outside the chain changes nothing. The caller cannot tell this from success and goes on to overwrite chainNext. The node is now reachable from its old bucket and from the new one, and whatever followed it in the old chain is cut off from that chain.

The worst result needs very little. Take one slot, seven buckets and hashes that return the number itself. The loader answers key 8 with an item whose own key is 2. The first look-up of 8 files node 1 in bucket 1. The second look-up of 8 finds no match, loads again and reuses node 1. The old item hashes to bucket 2, which is empty, so nothing is unlinked. Then chainNext of node 1 is set to buckets[1], which is still 1, and the node follows itself. The third look-up of 8 walks that chain, never matches and never reaches 0.

It also happens with a well-behaved key in between. After the first look-up of 8 in the same cache, a look-up of key 3 with a proper item reuses node 1 and files it in bucket 3, while bucket 1 still points to it. Another look-up of 8 takes node 1 out of bucket 3 correctly, but then links it in front of the stale entry in bucket 1. The node again points to itself, and the next look-up of 8 does not end.

The cure is to make eviction insist on finding the node. unlinkChain should report whether it removed anything. A step above it, unlinkFromItsChain, first tries the bucket that the item's hash names. If that chain does not hold the node, it tries the other buckets until one does. A node in the use order was linked into one chain when it was filled, so once every eviction removes that link, the search finds the node in exactly one place.

With that in place, the second look-up of 8 in the first example misses in bucket 2, finds node 1 in bucket 1 and sets buckets[1] to 0. Filing the node again gives it a chainNext of 0, so the third look-up of 8 visits one node and ends. In the second example, the look-up of 3 clears bucket 1 before it fills bucket 3. The later look-up of 8 then takes the node out of bucket 3 on the first attempt and files it in an empty bucket 1.

One alternative is to file a loaded item under hashItem of the data instead of under hashKey of the key. That would cure the substitute case, but an item changed by a caller after filing would still be searched for in the wrong chain. It would also let a look-up of key 2 find an item that was loaded for key 8, which is a different result from today's. I prefer to leave the filing rule alone and repair the removal.

Another alternative is to store the bucket number in each node, which would make removal direct. LruNode has no field for it, and its three links are int16_t, while a cache may have up to 65535 buckets. That means changing the record in the header, which other code can read. Reusing one of the present links for two purposes would be worse than a search that rarely runs.

The cost matters only in the mismatch case. An ordinary eviction still calls hashItem once and walks one chain, exactly as far as it does now. A mismatched eviction may visit all buckets and the nodes in their chains, which is acceptable next to a load that has just taken place. The soft font driver passes hashKeyBytes for both hashes, and its glyph items probably begin with their key bytes, so I expect it to stay on the short path.

Adding this inside lookupLruCache would bury it under the search, the free list and the relinking, so I split that function along its natural steps. findNode walks a chain and returns 0 on a miss, takeNode supplies a slot from the free list or from the old end, and linkChain files it. bucketOfKey and bucketOfItem name the two hashes, which keeps the difference between them visible where it matters. The look-up itself then reads as search, load, take, file and copy.

The order of operations has to survive the split. The load still comes before any slot is taken, so a null result returns with the cache unchanged. The old item is hashed inside takeNode, before the memmove overwrites it. The node leaves its old chain before linkChain sets chainNext. A hit still relinks the use order only if the node is not already the most recent one, and free slots are still used before any reuse.

Some things deliberately stay as they are. An item that does not match the requested key still counts as a miss next time, so it is loaded again on every look-up and takes another slot. That follows from matches, and it is the caller's choice of loader. If the node were in no chain at all, the search would end without changing anything, but no path through the look-up should produce that state once removal is reliable.

A test should use a single slot and a loader that returns an item with a different key, and look up the same key at least three times, expecting each call to return the loaded data. A second test should put a proper key between two substitutes. With more slots, it is worth checking that a neighbour in the same chain as a misfiled node is still a hit after that node is reused. A last case should change the key of a returned item in place, force its eviction and confirm that both affected buckets still answer correctly.

@@ -3,7 +3,8 @@
  * finding them and a circular use order headed by node 0. A look-up searches the chain and moves a
  * found item to the recent end; on a miss it loads the data first and only then takes a slot, so a
  * failed load changes nothing. Slots come from the free list until it is empty, after that from
- * the old end of the use order.
+ * the old end of the use order. An item is filed under the hash of the key asked for, and a reused
+ * slot leaves that chain even when the item's own hash names another one.
  */
 #include "render/lru_cache.h"
 
@@ -19,6 +20,22 @@
 
 uint8_t* itemOf(LruCache* cache, int node) {
     return cache->items + static_cast<std::size_t>(node) * static_cast<std::size_t>(cache->itemSize);
+}
+
+int bucketOfKey(LruCache* cache, const void* key) {
+    return static_cast<int>(cache->hashKey(key) % cache->bucketCount);
+}
+
+int bucketOfItem(LruCache* cache, int node) {
+    return static_cast<int>(cache->hashItem(itemOf(cache, node)) % cache->bucketCount);
+}
+
+// The node in the chain whose item belongs to the key, or 0.
+int findNode(LruCache* cache, int bucket, const void* key) {
+    int node = cache->buckets[bucket];
+    while (node != 0 && cache->matches(key, itemOf(cache, node)) != 0)
+        node = cache->nodes[node].chainNext;
+    return node;
 }
 
 // Needs no special case at either end, because the order is a circle through node 0. The node's
@@ -38,17 +55,52 @@
     head.usePrev = static_cast<int16_t>(node);
 }
 
+void linkChain(LruCache* cache, int bucket, int node) {
+    cache->nodes[node].chainNext = cache->buckets[bucket];
+    cache->buckets[bucket] = static_cast<int16_t>(node);
+}
+
 // Walks the links rather than the nodes, so removing the first node rewrites the bucket itself. A
-// node that is not in the chain changes nothing.
-void unlinkChain(LruCache* cache, int bucket, int node) {
+// node that is not in the chain changes nothing and gives false.
+bool unlinkChain(LruCache* cache, int bucket, int node) {
     int16_t* link = &cache->buckets[bucket];
     while (*link != 0) {
         if (*link == node) {
             *link = cache->nodes[node].chainNext;
-            return;
+            return true;
         }
         link = &cache->nodes[*link].chainNext;
     }
+    return false;
+}
+
+// The item's own hash normally names the chain. It does not when the loader returned an item of
+// another key or the caller changed the item, and then the other chains are searched: a node left
+// behind in its old chain would join two chains, or follow itself, once it is filed again.
+void unlinkFromItsChain(LruCache* cache, int node) {
+    const int expected = bucketOfItem(cache, node);
+    if (unlinkChain(cache, expected, node))
+        return;
+    for (int bucket = 0; bucket < cache->bucketCount; ++bucket) {
+        if (bucket != expected && unlinkChain(cache, bucket, node))
+            return;
+    }
+}
+
+// The node is in neither structure afterwards. A reused one still holds its old item, which must
+// be hashed here, before the new data overwrites it.
+int takeNode(LruCache* cache) {
+    const int freeNode = cache->freeHead;
+    if (freeNode != 0) {
+        cache->freeHead = cache->nodes[freeNode].useNext;
+        return freeNode;
+    }
+    // An empty free list means that all slots are in the use order, so this is a real node, never
+    // the head.
+    const int oldest = cache->nodes[0].useNext;
+    unlinkUse(cache, oldest);
+    unlinkFromItsChain(cache, oldest);
+    return oldest;
 }
 
 } // namespace
@@ -101,34 +153,22 @@
 void* lookupLruCache(LruCache* cache, const void* key) {
     if (!cache)
         return nullptr;
-    const int bucket = static_cast<int>(cache->hashKey(key) % cache->bucketCount);
-    for (int node = cache->buckets[bucket]; node != 0; node = cache->nodes[node].chainNext) {
-        if (cache->matches(key, itemOf(cache, node)) != 0)
-            continue;
+    const int bucket = bucketOfKey(cache, key);
+    const int found = findNode(cache, bucket, key);
+    if (found != 0) {
         // A repeated hit on the newest item needs no relinking.
-        if (cache->nodes[0].usePrev != node) {
-            unlinkUse(cache, node);
-            appendMostRecent(cache, node);
+        if (cache->nodes[0].usePrev != found) {
+            unlinkUse(cache, found);
+            appendMostRecent(cache, found);
         }
-        return itemOf(cache, node);
+        return itemOf(cache, found);
     }
 
     const void* data = cache->load(key);
     if (!data)
         return nullptr;
-    int node = cache->freeHead;
-    if (node != 0) {
-        cache->freeHead = cache->nodes[node].useNext;
-    } else {
-        // An empty free list means that all slots are in the use order, so this is a real node,
-        // never the head. Its old item must be hashed before the new data overwrites it, and it
-        // must leave its old chain before chainNext is set below.
-        node = cache->nodes[0].useNext;
-        unlinkUse(cache, node);
-        unlinkChain(cache, static_cast<int>(cache->hashItem(itemOf(cache, node)) % cache->bucketCount), node);
-    }
-    cache->nodes[node].chainNext = cache->buckets[bucket];
-    cache->buckets[bucket] = static_cast<int16_t>(node);
+    const int node = takeNode(cache);
+    linkChain(cache, bucket, node);
     appendMostRecent(cache, node);
     std::memmove(itemOf(cache, node), data, static_cast<std::size_t>(cache->itemSize));
     return itemOf(cache, node);
